When an application has no usable icon image, its place on the home screen is a plain grey rounded square. Several such applications look identical, and only the small name beneath tells them apart. The grey square should also show the initials of the application's name: the first character of its first two words, or a single character for a one-word name. Accented and other non-ASCII first characters must appear whole. The initials should be centred, readable on the grey, and darken with the icon while it is pressed. Icons that have an image must look as they do today.

When `image_` is null, `drawRect` takes the else branch, fills a rounded rectangle with grey 0.6 and stops there. Nothing in that branch depends on the application, so any two applications without an image get exactly the same square. `getIconImage` answers null both when there is no icon file and when the file does not read as a PNG, so this is an ordinary state of the view and deserves a more useful picture. The only thing that distinguishes these icons today is the 11-point name underneath, and that can be truncated at the tail.

The name is the natural source for something distinctive, because `icon_->displayName()` is already at hand in `drawRect`. I considered giving each application its own background colour derived from its bundle identifier, but a colour says nothing about which application it stands for, and two identifiers could still land on similar shades. Initials relate directly to the label beneath and leave the grey square as the recognisable sign of a missing icon.

I take the first character of at most two words, with words separated by spaces. With a display name of "Voice Memos" and no image, the present branch paints the grey square only. With the new lines, `initialsOf` starts at index 0, takes "V", finds the space at index 5, moves on to index 6 and takes "M", so "VM" is drawn on the square. For "Notes" it takes "N", finds no further space, and the loop ends with one character.

Cutting a character out of a `std::string` needs care, because the names are UTF-8 and one byte is not always one character. For "Élan" the first character is the two bytes C3 89, and taking only C3 would hand broken text to the drawing code. The helper therefore extends the slice over every following byte of the form 10xxxxxx, so both bytes of "É" are kept. It works per code point, so an accent stored as a separate combining mark is not picked up, and the base letter appears alone. I accept that, since full grapheme segmentation is far more than a placeholder needs.

I keep the characters as the name writes them and do not convert them to upper case. A simple conversion would handle ASCII letters only, so "mail" and "élan" would be treated differently, and the initials would no longer match the label for names that deliberately begin in lower case.

Empty and blank names need no separate branch. `find_first_not_of` answers `npos` for them, the loop body never runs, and the text is empty. The view already passes the display name to the same drawing function without checking whether it is empty, so an empty string there is nothing new, and the result should be the bare grey square of today. Leading or repeated spaces are skipped by the same search.

White text on grey 0.6 has modest contrast, and the name has the same problem against an arbitrary background. It solves this by drawing a dark copy one point lower and then a white copy on top. I want the same treatment for the initials, so I move those calls into `drawWithShadow` and use it for both texts. For the name, the colours, the offset, the truncation mode, the centring and the order of the two draws stay the same, so the label does not change.

The drawing function centres horizontally, and I handle the vertical direction by insetting `art` by half of what the font's `lineHeight()` leaves over from `kIconSize`. At 26 points bold, two wide capitals such as "WW" should take roughly 49 of the 57 points by my estimate, so both fit. The initials are drawn before the `pressed_` check, so the translucent black rectangle covers them along with the square and they darken together. The fill colour they leave behind does no harm, because the pressed overlay and the name each set their own colour before drawing. The helpers live in an unnamed namespace, so the class interface stays as it is, and computing the text on each redraw costs almost nothing for names this short.

A test should render a view whose application has no icon file and check that near-white pixels appear inside the square for "Voice Memos", and that a blank name leaves the square uniformly grey. Two applications named "Notes" and "Voice Memos" should give different squares, and a name beginning with "É" should draw its initial without a replacement glyph. A view with an image should render as before. If a snapshot of the plain placeholder exists for an application with a name, it has to be checked, since that picture changes on purpose.

@@ -2,7 +2,8 @@
  * Draws one application icon and turns touches into taps. The image is loaded only once, at
  * construction, so a changed icon file needs a new view. pressed_ is set when a touch begins and
  * cleared when it ends or is cancelled, and each change schedules a redraw so the darkening
- * follows the finger.
+ * follows the finger. An application whose icon cannot be read gets a grey square with the
+ * initials of its name instead.
  */
 #include "SBIconView.h"
 
@@ -11,6 +12,49 @@
 #include "UIGraphics.h"
 #include "UIImage.h"
 #include "UITouch.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How many words of the name give an initial to the placeholder, and the size they are drawn at:
+// two wide capitals still fit the width of the icon.
+constexpr int kMaxInitials = 2;
+constexpr CGFloat kInitialsFontSize = 26;
+
+// The first character of each of the first words of the name, as the name writes it ("Voice Memos"
+// gives "VM"). Empty for a name that is empty or blank.
+std::string initialsOf(std::string_view name)
+{
+    std::string initials;
+    std::size_t start = name.find_first_not_of(' ');
+    for (int word = 0; word < kMaxInitials && start != std::string_view::npos; ++word) {
+        // The name is UTF-8: the continuation bytes (10xxxxxx) belong to the same character.
+        std::size_t end = start + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        initials.append(name.substr(start, end - start));
+        start = name.find_first_not_of(' ', name.find(' ', end));
+    }
+    return initials;
+}
+
+// Draws the text centred in the rectangle, twice: a dark copy 1 point lower as its shadow, then
+// white on top.
+void drawWithShadow(CGContext& context, std::string_view text, CGRect rect, const std::shared_ptr<UIFont>& font)
+{
+    context.setGrayFillColor(0, 0.8);
+    drawInRectWithFontLineBreakModeAlignment(
+        text, CGRectOffset(rect, 0, 1), font, UILineBreakModeTailTruncation, UITextAlignmentCenter);
+    context.setGrayFillColor(1, 1);
+    drawInRectWithFontLineBreakModeAlignment(
+        text, rect, font, UILineBreakModeTailTruncation, UITextAlignmentCenter);
+}
+
+} // namespace
 
 SBIconView::SBIconView(std::shared_ptr<SBIcon> icon)
     : UIView(CGRectMake(0, 0, kWidth, kHeight))
@@ -41,10 +85,14 @@
         context->clip();
         image_->drawInRect(art);
     } else {
-        // With no image, a grey rounded square takes its place.
+        // With no image, a grey rounded square with the initials of the name takes its place.
         context->setGrayFillColor(0.6, 1);
         context->addRoundedRect(art, 10);
         context->fillPath();
+        const auto initialsFont = UIFont::boldSystemFontOfSize(kInitialsFontSize);
+        // One line of text, centred vertically in the square.
+        const CGRect line = CGRectInset(art, 0, (kIconSize - initialsFont->lineHeight()) / 2);
+        drawWithShadow(*context, initialsOf(icon_->displayName()), line, initialsFont);
     }
     if (pressed_) {
         context->setRGBFillColor(0, 0, 0, 0.45);
@@ -53,13 +101,7 @@
     }
     const auto font = UIFont::boldSystemFontOfSize(11);
     const CGRect name = CGRectMake(0, kIconSize + 8, kWidth, 14);
-    context->setGrayFillColor(0, 0.8);
-    // The name is drawn twice: a dark copy 1 point lower as its shadow, then white on top.
-    drawInRectWithFontLineBreakModeAlignment(
-        icon_->displayName(), CGRectOffset(name, 0, 1), font, UILineBreakModeTailTruncation, UITextAlignmentCenter);
-    context->setGrayFillColor(1, 1);
-    drawInRectWithFontLineBreakModeAlignment(
-        icon_->displayName(), name, font, UILineBreakModeTailTruncation, UITextAlignmentCenter);
+    drawWithShadow(*context, icon_->displayName(), name, font);
 }
 
 void SBIconView::touchesBeganWithEvent(const UITouchSet&, UIEvent*)
